Two host entries in one directory can get the same DOS name. "README" and "Readme" are both listed as README, so programs cannot tell them apart, and the current directory can be reported by a name that leads to its neighbour. A host file such as "aux.h" is listed as AUX.H, a name that means the serial port. Give each listed entry a DOS name of its own that is no device name, using the usual numbered aliases. Typed names should then match regardless of case, so "Readme" means README and the other file is reached through its alias.

The promise behind a DOS listing is that a program can take a name out of it and use that name to reach the same entry. The present rule in dos_entries breaks this promise in two cases. Both come from the same shortcut: every name that passes is_short_name is put into the list in capitals, with no further question.

The first case is names that differ only in case. A host directory may hold both "README" and "Readme", and each of them is a valid 8.3 name. The set called taken absorbs the second insertion silently, and the loop then emits both entries with the DOS name README. The comment there admits this and leaves the choice to find_entry.

find_entry makes that choice by spelling. It keeps the typed case through stored_form, returns the entry whose host name equals that form, and otherwise falls back to the first real name. This helps a person who types "Readme" exactly. It does not help a program that uses the name it got from the listing, because that name is README for both files, so the second file is out of its reach.

The current directory suffers in the same way. dos_current_directory finds each component by its exact host name but reports its dos_name. With "/home/FOO" and "/home/Foo" side by side, a run started in the second directory is told HOME\FOO. When a program builds an absolute path from that, find_entry sees "FOO", matches the other directory exactly, and the program ends up working in the wrong place.

The second case is device names. is_short_name checks lengths, blanks, dots and refused bytes, so it accepts "aux.h". The entry is then listed as AUX.H. For device_named the extension and directory play no part, so that name means the serial port. A source tree with such a file therefore shows a name that looks like a file but stands for a device.

The aliases already solve the general problem of a host name that DOS cannot use as it stands, so I extend them to these two cases. For devices the right place is is_short_name itself: once the byte check has passed, it also asks device_named, which host_names.h already declares. The documentation in that header already says that a device name is not a short name and that such a file is seen through an alias, and also that no two entries of a directory share a DOS name. The code therefore moves towards its stated contract.

The case variants cannot be settled in is_short_name, because they depend on the other entries. In dos_entries, the first pass over the sorted list already inserts each capitalised short name into taken, and the insertion reports whether the name was new. I record that answer per entry in as_itself. The second pass then emits an entry under its own name only when its mark is set, and any other entry goes on to the alias code. Because the list is sorted by bytes and capitals come before small letters, "README" keeps its name whenever it is present.

I considered keeping both entries under one name and making find_entry cleverer, but a program holding only the string README has nothing left to distinguish them by. I also considered dropping the later variants from the listing. That would make names unique, but it would hide host files from the user, and a working directory of that kind could no longer be named at all. An alias keeps the file reachable.

With unique names, find_entry becomes a single search for the capitalised stored form. The exact-spelling rule has to go, because it would let "Readme" mean one file and "README" another, while DOS treats the two spellings as the same name. This has a cost that a user can notice: typing "Readme" with both files present now gives "README", and the other file needs its alias. If "FOO" is a file and "Foo" a directory, a path through "Foo" now meets the file, so the directory has to be entered as FOO~1.

Here is the first example with its values. For the entries "README" and "Readme", the present lines return two entries whose dos_name is README and whose alias flag is false. The new lines give README to "README", while "Readme" becomes README~1 with alias true. Looking up "readme" finds "README", and looking up "readme~1" finds "Readme". For "aux.h" alone, the present result is AUX.H. The new result is AUX~1.H, and the part before its dot, AUX~1, is no device.

Collisions with names that already look like aliases are covered by the order of the passes. The names of all entries seen as themselves enter taken before the first alias is formed. If "README", "README~1" and "Readme" are all present, the while loop finds README~1 occupied and gives "Readme" the name README~2. An alias also always contains a "~" in its name part, so it cannot turn into NUL, COM1 or another device name.

The aliases of long names can shift, because the case variants draw from the same counter. With "LONGNAME.TXT", "Longname.txt" and "long name.txt" in one directory, the long name is LONGNA~1.TXT today. Afterwards "Longname.txt" sorts before it and takes LONGNA~1.TXT, so the long name becomes LONGNA~2.TXT. A separate counter would not help, since the two would still compete for the same strings. Directories without case variants or device names keep the numbers they have.

A directory called "aux" is affected as well. Today it can be entered as AUX in the middle of a path, but afterwards it is AUX~1 like any other entry with a device name. I accept that, because a rule that depended on the kind of entry would need to know for each such name whether it is a directory. Several comments also become false or incomplete: the overview at the top, the one on stored_form that refers to an exact match, and the one above find_entry. I bring them into line with the new rule.

A test should pin down the pair "README" and "Readme" through both dos_entries and find_entry, in both input orders, so that the result is seen to depend on the names alone. It should also cover the occupied README~1 case and the shared numbering with a long name. For devices, "aux.h" should fail is_short_name and be listed as AUX~1.H, while "com5" should still be listed as COM5, since the serial names stop at COM4. Finally, a run started in "Foo" beside "FOO" should get a current directory ending in FOO~1, and resolving a path through that name should lead back to "Foo".

@@ -1,7 +1,9 @@
 /*
  * Translates both ways between 8.3 DOS names and host directory entries. read_directory lists a
- * host directory and hands the entries to dos_entries, which gives long names, and directories
- * whose names start with a dot, a numbered alias. resolve_target walks a typed path through those
+ * host directory and hands the entries to dos_entries, which gives each listed entry a DOS name of
+ * its own: an 8.3 name in capitals, or a numbered alias for long names, for device names such as
+ * "aux.h", for 8.3 names that differ from an earlier one only in case, and for directories whose
+ * names start with a dot. resolve_target walks a typed path through those
  * listings with find_entry, going down by real host names, while dos_current_directory walks the
  * host working directory the other way and collects DOS names. An alias number depends on the
  * other entries of the directory, so a DOS name has meaning only against a full listing of its
@@ -134,34 +136,43 @@
   }
   // Dots are let through here because the checks above have already allowed at most one, between
   // name and extension. Small letters pass too; dos_entries puts the name in capitals.
-  return std::none_of(host_name.begin(), host_name.end(), [](char c) {
+  const bool refused = std::any_of(host_name.begin(), host_name.end(), [](char c) {
     return c != '.' && is_refused(static_cast<uint8_t>(c));
   });
+  if (refused) return false;
+  // DOS would take "AUX.H" for the serial port, so a host file "aux.h" cannot be seen as itself.
+  return !device_named(host_name).has_value();
 }
 
 std::vector<DosEntry> dos_entries(std::vector<HostEntry> entries) {
   // Numbers are handed out in this order, so sorting makes the aliases independent of the order in
   // which the host lists the directory.
   std::sort(entries.begin(), entries.end(), [](const HostEntry& a, const HostEntry& b) { return a.name < b.name; });
-  // An alias never takes a name that a real 8.3 name (or an earlier alias,
-  // when a shortened basis meets another) already has.
+  // An alias never takes a name that an entry seen as itself (or an earlier
+  // alias, when a shortened basis meets another) already has.
   std::set<std::string> taken;
+  // Marks the entries that are seen as themselves. Among 8.3 names that differ only in case, such
+  // as "README" and "Readme", that is the first in byte order, so the one in capitals when there
+  // is one.
+  std::vector<bool> as_itself(entries.size(), false);
   // Real names are all collected before the first alias is made, since a real "LONGNA~1.TXT" may
   // sort after the long name that would otherwise take it.
-  for (const auto& entry : entries) {
-    if (is_short_name(entry.name)) taken.insert(upper_bytes(entry.name));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string& name = entries[i].name;
+    if (is_short_name(name)) as_itself[i] = taken.insert(upper_bytes(name)).second;
   }
   std::map<AliasBasis, unsigned> next_number;
   std::vector<DosEntry> out;
-  for (const auto& entry : entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const HostEntry& entry = entries[i];
     const std::string& name = entry.name;
     if (name == "." || name == "..") continue;
-    if (is_short_name(name)) {
-      // Host names that differ only in case, such as "README" and "Readme", both stay in the list
-      // under the same DOS name; find_entry chooses between them.
+    if (as_itself[i]) {
       out.push_back({name, upper_bytes(name), false, false});
       continue;
     }
+    // Whatever comes here needs an alias: a long name, a device name, an 8.3 name whose capitals
+    // an earlier entry holds, or a name starting with a dot.
     const bool hidden = name.front() == '.';
     // Dot files are left out, but dot directories stay and are marked hidden, so that paths
     // leading through them can still be resolved and named.
@@ -171,9 +182,10 @@
     if (first_visible == std::string::npos) continue;
     const AliasBasis basis = alias_basis(std::string_view(name).substr(first_visible));
     // A reference into the map, so the increments below carry over to the next name with this
-    // basis: "long name 1.txt" gets LONGNA~1.TXT and "long name 2.txt" gets LONGNA~2.TXT. The
-    // bases "ABCDE" and "ABCDEF" count separately yet both give "ABCDE~10"; the check against
-    // taken moves the later one on.
+    // basis: "long name 1.txt" gets LONGNA~1.TXT and "long name 2.txt" gets LONGNA~2.TXT. Names
+    // that differ only in case count along with them: beside "LONGNAME.TXT", "Longname.txt" gets
+    // LONGNA~1.TXT and the two long names follow with 2 and 3. The bases "ABCDE" and "ABCDEF"
+    // count separately yet both give "ABCDE~10"; the check against taken moves the later one on.
     unsigned& next = next_number.try_emplace(basis, 1).first->second;
     std::string alias = alias_name(basis, next);
     while (taken.count(alias) != 0) alias = alias_name(basis, ++next);
@@ -212,7 +224,7 @@
   return dos_entries(std::move(entries));
 }
 
-// Keeps the typed case, which find_entry needs for its exact match: "longfilename.text" becomes
+// Keeps the typed case, which find_entry then disregards: "longfilename.text" becomes
 // "longfile.tex", and "NAME." becomes "NAME". "." and ".." give none, so callers must deal with
 // them first.
 std::optional<std::string> stored_form(std::string_view component) {
@@ -235,27 +247,21 @@
   return out;
 }
 
-// The exact spelling wins, then the first real name in listing order, then an alias. With "README"
-// and "Readme" present, typing "Readme" finds the second and "readme" the first. The pointer leads
-// into `entries` and lasts no longer than that vector.
+// No two entries of a listing share a DOS name, so at most one matches, and the typed case plays no
+// part. With "README" and "Readme" present, "README", "Readme" and "readme" all find the first,
+// while "README~1" finds the second. The pointer leads into `entries` and lasts no longer than that
+// vector.
 const DosEntry* find_entry(const std::vector<DosEntry>& entries, std::string_view component) {
   const std::optional<std::string> form = stored_form(component);
   if (!form) return nullptr;
   const std::string wanted = upper_bytes(*form);
-  const DosEntry* first_real = nullptr;
-  for (const auto& entry : entries) {
-    if (entry.alias || entry.dos_name != wanted) continue;
-    if (entry.host_name == *form) return &entry;
-    if (first_real == nullptr) first_real = &entry;
-  }
-  if (first_real != nullptr) return first_real;
-  for (const auto& entry : entries) {
-    if (entry.alias && entry.dos_name == wanted) return &entry;
-  }
-  return nullptr;
-}
-
-// The extension and directory play no part: "C:\TEMP\con.txt" is the console.
+  const auto entry = std::find_if(entries.begin(), entries.end(),
+                                  [&wanted](const DosEntry& e) { return e.dos_name == wanted; });
+  return entry == entries.end() ? nullptr : &*entry;
+}
+
+// The extension and directory play no part: "C:\TEMP\con.txt" is the console. is_short_name asks
+// this about bare host names too, so that no listing shows a file under the name of a device.
 std::optional<DosDevice> device_named(std::string_view dos_path) {
   std::string_view last = dos_path;
   const size_t separator = last.find_last_of("\\/");
@@ -354,8 +360,9 @@
   std::string out;
   std::string directory = "/";
   // Each component is looked up in its parent's listing, starting at the root, to find its alias:
-  // "/home/long folder" becomes "HOME\LONGFO~1" if no other entry claims that number. The lookup
-  // compares exact host names, and one unreadable parent fails the whole call.
+  // "/home/long folder" becomes "HOME\LONGFO~1" if no other entry claims that number. Likewise
+  // "/home/Foo" beside "/home/FOO" becomes "HOME\FOO~1", so the name leads back to the right one of
+  // the two. The lookup compares exact host names, and one unreadable parent fails the whole call.
   for (const std::string& component : split_host_path(*cwd)) {
     const DosResult<std::vector<DosEntry>> listing = read_directory(directory);
     if (!listing) return dos_failure(dos_error::kInvalidDrive);
